Date-times before 30.12.1899 land on the wrong day when they reach midnight. A value a fraction of a millisecond before the end of such a day is decoded as midnight of the previous day instead of the next one. Adding an hour and minute text to a date before that day that already has a time of day goes wrong in the same way: when the sum passes midnight, the result moves back instead of forward. Both should arrive at the following day, as they do for later dates. Results from 30.12.1899 on should stay as they are.

A date-time here is a day number with the time of day as its fraction, and before 30.12.1899 the two parts run in opposite directions. The day number counts down, but the size of the fraction still counts forward from midnight. So -1.25 is 29.12.1899 at 06:00, and -1.75 is 18:00 on that same day. The moment after -1.99999… is therefore day 0, not day -2.

`Decode` gets the split itself right, because it takes `std::trunc` for the day and the absolute fraction for the milliseconds. The mistake is in the carry. When rounding fills up 86400000 ms, it applies `day += dt < 0 ? -1 : 1`, which treats a negative value as if its time ran backwards as well. The end of a day before 30.12.1899 then turns into the start of the day before it.

Take -1.9999999999. The day part is -1, and the fraction times 86400000 is about 86399999.99, which rounds to 86400000. The present lines subtract the full day and move to day -2, so the value reads as 28.12.1899 00:00, although it lies a few microseconds before 30.12.1899 00:00. With a carry that always goes forward, the same input gives day 0 with 0 ms. The positive counterpart 1.9999999999 gives day 2 at 00:00 both before and after.

`LinearMilliseconds` shows which reading is right. For the same -1.9999999999 it computes -86400000 + 86400000 = 0, which is exactly the zero point. So one value is two days apart depending on which routine looks at it, and a duration calculated on that time line can contradict the dates displayed next to it.

`AddHMTextToDate` has the same flaw in another form. It hands the date and the time to `JoinDateAndTime`, which subtracts the time from a negative date. That is correct as long as the sum stays within the day, as in -1 plus "06:00" giving -1.25. For -2.75, which is 28.12.1899 18:00, plus "12:00" the present line returns -3.25, or 27.12.1899 06:00. The right answer is 29.12.1899 06:00, which is -1.25.

The smallest repair would be to flip the sign in `Decode`, but the addition would still be wrong and the splitting rule would still exist twice. I prefer to state the rule once. `SplitDateTime` returns the day number and the milliseconds of that day, and `CarryMidnight` passes a full day on to `day + 1`. `Decode` and `LinearMilliseconds` both use the split, and `AddHMTextToDate` uses the split and then the carry again after adding its milliseconds. For `LinearMilliseconds` the result is unchanged, because taking 86400000 from the milliseconds and adding one day cancel out.

I considered changing `JoinDateAndTime` to cope with a time that crosses midnight, but it receives two doubles and has no clean whole-day view of them. In `TruncateToMinutes` it gets a freshly encoded whole date and a time below one day, so its subtraction is correct there. I leave its arithmetic alone and make its comment state that, for a negative date, the time must stay within the day. The crossing is handled where it can arise, in `AddHMTextToDate`.

In that function I want to keep existing results wherever they are already right. Dates from 30.12.1899 on still go straight to `JoinDateAndTime`, and so does a negative date whose sum stays on its own day. Only when the carried day differs from `std::trunc(date)` is the value rebuilt from the day and the milliseconds. `ValidDateTime` guards the split, so an unusable value never reaches the integer conversion and takes the same path as today. One carry is enough, since the split leaves less than a full day and the text adds less than another.

Values between -1 and 0 need a look, because their day part is 0 although the number is negative. -0.75 reads as 30.12.1899 18:00, and adding "12:00" now gives 1.25, which is 31.12.1899 06:00. The present subtraction gives -1.25, a day and a half earlier than the starting point. A sum that lands exactly on 30.12.1899 00:00 is 0, which is simply how that moment is represented.

`TruncateToMinutes` needs no new code, because it rebuilds its value from `Decode`. For -1.9999999999 it now returns 0 instead of -2, and its comment should mention that. The current timestamps that the trace and the HTTP server write lie far after 1899, so they are unaffected. A test should pin the decoded date for -1.9999999999 and 1.9999999999, the sums -2.75 plus "12:00" and -0.75 plus "12:00", and the unchanged -1 plus "06:00".

@@ -37,20 +37,37 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, msec = 0, dayOfWeek = 7;
 };
 
+// A date-time value as its day number and the milliseconds since midnight of that day.
+struct DayAndTime {
+  int64_t day = 0, ms = 0;
+};
+
+// Hands a full day of milliseconds on to the next day. The time of day counts forward on both
+// sides of 30.12.1899, so the next day is day + 1 for a negative day number too.
+void CarryMidnight(DayAndTime& v) {
+  if (v.ms < int64_t(kMSecsPerDay)) return;
+  v.ms -= int64_t(kMSecsPerDay);
+  ++v.day;
+}
+
 // The integer part picks the day and the size of the fraction gives the time, also for negative
 // values: -1.25 is day -1 with 21600000 ms, which reads as 29.12.1899 06:00.
+DayAndTime SplitDateTime(double dt) {
+  const double dayPart = std::trunc(dt);
+  DayAndTime v;
+  v.day = int64_t(dayPart);
+  v.ms = std::llround(std::fabs(dt - dayPart) * kMSecsPerDay);
+  // Rounding to milliseconds can fill up a whole day, which would show as hour 24. A value such as
+  // 1.9999999999 rounds to 86400000 ms and becomes day 2 at 00:00. In the same way -1.9999999999,
+  // the end of day -1, becomes day 0 at 00:00.
+  CarryMidnight(v);
+  return v;
+}
+
 DateParts Decode(double dt) {
   DateParts p;
   if (!ValidDateTime(dt)) return p;
-  double dayPart = std::trunc(dt);
-  int64_t ms = std::llround(std::fabs(dt - dayPart) * kMSecsPerDay);
-  int64_t day = int64_t(dayPart);
-  // Rounding to milliseconds can fill up a whole day, which would show as hour 24. A value such as
-  // 1.9999999999 rounds to 86400000 ms and becomes day 2 at 00:00.
-  if (ms >= int64_t(kMSecsPerDay)) {
-    ms -= int64_t(kMSecsPerDay);
-    day += dt < 0 ? -1 : 1;
-  }
+  const auto [day, ms] = SplitDateTime(dt);
   DateFromDayNumber(day, p.year, p.month, p.day);
   p.hour = int(ms / 3600000);
   p.minute = int(ms / 60000 % 60);
@@ -583,7 +600,8 @@
 namespace {
 
 // Before 30.12.1899 the day counts down while the time of day still counts
-// forward: the time is taken away from a negative date.
+// forward: the time is taken away from a negative date. For such a date the
+// time must stay within the day; past midnight the result would move back.
 double JoinDateAndTime(double date, double time) { return date < 0 ? date - time : date + time; }
 
 }  // namespace
@@ -822,7 +840,8 @@
 
 double TruncateToMinutes(double dt) {
   // Building the value anew from its parts leaves no rounding remainder of the seconds. Decode
-  // rounds to milliseconds first, so 14:07:59.9996 becomes 14:08.
+  // rounds to milliseconds first, so 14:07:59.9996 becomes 14:08, and -1.9999999999 becomes 0,
+  // which is midnight at the start of 30.12.1899.
   DateParts p = Decode(dt);
   double date, time;
   if (!TryEncodeDate(p.year, p.month, p.day, date) || !TryEncodeTime(p.hour, p.minute, 0, 0, time)) return dt;
@@ -830,12 +849,21 @@
 }
 
 // Text without a valid hour and minute leaves the date unchanged. Adding "06:00" to day -1 gives
-// -1.25, which Decode reads as 06:00 on that day.
+// -1.25, which Decode reads as 06:00 on that day. Adding "12:00" to -2.75, 28.12.1899 18:00, passes
+// midnight and gives -1.25 as well.
 double AddHMTextToDate(StringView hm, double date) {
   int h, m;
   double t;
-  if (PartAt(hm, 0, 2, h) && PartAt(hm, 3, 2, m) && TryEncodeTime(h, m, 0, 0, t)) return JoinDateAndTime(date, t);
-  return date;
+  if (!PartAt(hm, 0, 2, h) || !PartAt(hm, 3, 2, m) || !TryEncodeTime(h, m, 0, 0, t)) return date;
+  if (date < 0 && ValidDateTime(date)) {
+    DayAndTime sum = SplitDateTime(date);
+    sum.ms += int64_t(h) * 3600000 + int64_t(m) * 60000;
+    CarryMidnight(sum);
+    // Taking the time away from the date would lead to an earlier day here, so a sum that reaches
+    // the next day is built anew from its day and time.
+    if (sum.day != int64_t(std::trunc(date))) return JoinDateAndTime(double(sum.day), double(sum.ms) / kMSecsPerDay);
+  }
+  return JoinDateAndTime(date, t);
 }
 
 void YearMonthFromStartMonth(int startMonth, double date, int& year, int& month) {
@@ -856,9 +884,9 @@
 // day the day number counts down while the time of day still counts forward,
 // so the two values cannot simply be subtracted.
 int64_t LinearMilliseconds(double dt) {
-  const double day = std::trunc(dt);
+  const DayAndTime v = SplitDateTime(dt);
   // -1.25 gives -86400000 + 21600000 = -64800000, that is 18 hours before the zero point.
-  return int64_t(day) * int64_t(kMSecsPerDay) + std::llround(std::fabs(dt - day) * kMSecsPerDay);
+  return v.day * int64_t(kMSecsPerDay) + v.ms;
 }
 
 }  // namespace
